When the default output limit is in force, DecDCTvlcSize returns the 0 or negative value that selected it, not a limit. It should return the previous limit as the real word count, 0x10000 for the default, so callers can rely on the result. The limit applied to decoding must stay the same.

DecDCTvlcSize copies g_press.vlcLimit into previous, stores the new words and returns previous. The stored number is not always a limit, because the header defines an argument of 0 or less as a request for the default of 0x10000 words, and also says that the function returns the previous limit. When the default is in force, the caller therefore gets the selector back instead of the limit. Code that compares the result with a frame's size, or sizes an output buffer from it, would conclude that there is no room at all.

With 0 stored, DecDCTvlcSize(10) returns 0 today and will return 65536. A following DecDCTvlcSize(0) returns 10 both before and after the change, which is what the existing test expects. If -3 is stored, the next call returns -3 today and will return 65536.

I translate the value only as it is returned, in a small helper beside the file's other private definitions. The alternative is to normalise words before storing it, but that alone would still return 0 whenever the stored field is 0 because no limit has been set yet. It would also change what the shared state holds, and that state's own comment allows 0 or less. Storing words as given leaves the decoder's input unchanged. The helper uses an if statement rather than a conditional expression, which avoids mixing an enumerator and an int32_t in its two branches.

Saving and restoring a limit keeps working, since passing 65536 back asks for the same number of words as the default. The fuzz and frame-building callers ignore the result, so they notice nothing. DecDCTvlcSize2 probably forwards to this function and would then report the same values, which I still have to check. A test should pin down 0x10000 after a limit of 0 and after a negative one, and a positive limit coming back unchanged.

@@ -34,6 +34,15 @@
     21, 34, 37, 47, 50, 56, 59, 61, //
     35, 36, 48, 49, 57, 58, 62, 63,
 };
+
+// The word count that a stored output limit stands for: 0 or less selects the default.
+int32_t VlcLimitInWords(int32_t limit)
+{
+    if (limit <= 0) {
+        return kDecDctDefaultVlcWords;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -88,7 +97,10 @@
 
 int32_t DecDCTvlcSize(int32_t words)
 {
-    int32_t previous = g_press.vlcLimit;
+    // The previous limit is returned as the word count that was in force, not as the 0 or negative
+    // value that selects the default. Passing the result back in restores the same limit.
+    int32_t previous = VlcLimitInWords(g_press.vlcLimit);
+    // The new limit is stored as given, so 0 or less still selects the default.
     g_press.vlcLimit = words;
     return previous;
 }
